The parallel scan tests claim to compare everything a scan gives, but they leave out the last write of each row, whether the mailbox directory could be listed, and the entries of the folder tree. A helper that puts one file's time into another file's row would pass unnoticed. Please make the comparison cover these three results. The times in the test mailboxes must be distinct enough to reveal a mix-up, and must stay the same from scan to scan. Also check directly that readable folder files show their own last write, with and without helpers.

The comment on `Outcome` says that it holds everything a scan gives, compared as a whole. Its `operator==` looks at the result, the rows, the count, the total, the trace lines and three values from the scan's details. A `Row` is filled from `fileName`, `folderPath`, `folderName` and `size`, and nothing else is taken from each `FolderRecord`. So the comment promises more than the comparison does.

Three results are missing. `FolderRecord` also has `lastWrite`, the catalogue has `mailboxListed`, and `ScanDetails` carries the `hierarchy` table to which the numbers in `entryIndex` refer. All three can be reached from `ScanWith`, because the catalogue and the details are local variables there. The gap is therefore in what the test collects, not in what the scan offers.

The last write matters most, because it belongs to a single file and that file may be read by any thread. Suppose two rows have the right names and sizes, but their times are 2000000060 and 2000000120 in one scan and 2000000120 and 2000000060 in another. Under the present `operator==` the two outcomes are equal, since no time is stored at all. With a `lastWrites` vector in row order the vectors differ at the first element, and the comparison fails as it should.

I keep the times in `Outcome` beside `rows` and do not add a field to `Row`. `Row` comes from the shared fixtures, and other tests probably build it with four values, so a fifth one would reach far beyond this purpose. A parallel vector is simple here because one loop in `ScanWith` fills both, so an index into one is always valid for the other.

Storing the times is not enough by itself. The generator writes its files one after another, so many of them probably have the same last write to the second. If two files share a time, swapping them changes nothing that a test could see. The mailbox therefore has to give its readable files times that differ, and `SetLastWrite` in the test support does exactly that.

`mailgen::Generate` already fills an `Expectation` with one row per folder file, and the constructor currently ignores it after the call. I use it to walk the files. The first readable one gets 2000000060, the next 2000000120, and so on in steps of 60 seconds. The third readable file gets 2000000180, for example. The pairs of name and time are remembered, so that a test can later ask for them.

Rows whose expected name begins with an angle bracket are skipped. That bracket marks a failure text, and such an entry may be a directory or something else that cannot be dated in the same way on every platform. These entries keep the time they have, which does not change while the mailbox lives, so they can still be compared between scans. For the readable files a failure to set the time makes the mailbox not ready, as the other preparation steps do.

An .MBX folder needs some thought, because its last change is documented as the later of its own last write and that of its .PMG companion. If I chose times in the past, a companion written during the test would win, and the distinct times of the .MBX files would disappear behind it. The chosen times lie in 2033, so the folder file's own time is the later one. Setting the companions' times as well would be the alternative, but their names may come in mixed letter case, and guessing them would tie this test to the generator's naming. The price is that the direct check relies on the machine's clock being before May 2033.

The files that vanish cause a different problem. `PlaceVanishing` writes them again before each scan, so their last writes move with the clock. If the reference scan lists `WEG.PMM` in one second and the next scan lists it in the following second, the recorded times may differ although both scans are correct. Comparing `lastWrite` without dealing with this would make the tests fail now and then. Each of the five files is therefore written and then set to 2000000000, including the companions, so every scan of one mailbox starts from the same times.

For the tree I collect one text per entry with `fixtures::HierarchyLine`, which takes the type, the two identifiers and the name. Comparing texts needs no comparison operator for `HierarchyEntry`, and the quoting keeps the fields apart. When a scan runs without details, the local `ScanDetails` stays empty and so does the collected tree, so the outcomes of such scans can still be compared with each other.

`mailboxListed` needs only a flag. In these mailboxes the directory exists, so the flag should be true whatever number of helpers is used, and the new test says so explicitly. I start the field at false in `Outcome`, so that an outcome that was never filled does not look like a successful listing.

Equality with the one-thread scan has a limit: if every scan lost the times in the same way, all outcomes would still be equal. So I add a test that compares with known values. It scans one mailbox with 0, 2 and 7 helpers and looks up each dated file by its name. A file dated 2000000180 must show 2000000180 in its row in all three scans. The same test checks that the tree was read and is not empty, so that the new comparison of its entries is not a comparison of two empty lists.

A failed comparison should also show the new values. The printed outcome now states whether the mailbox was listed and how many tree entries there are, and each printed row is followed by its last write. Otherwise a mismatch in the times alone would print two texts that look the same. The limit of eight printed rows stays, so a difference further down still has to be found by the file name that the new test adds to its messages.

The existing checks stay, and those that compare whole outcomes become stricter because they use the wider `operator==`. That includes the scans with refused helpers and with slow opens. What I rely on is the documented meaning of `lastWrite` for folder files. The first run has to confirm that the file systems in use return the times exactly as they were set; whole minutes between them leave no doubt about which file a time belongs to.

@@ -38,29 +38,47 @@
 const char kPmgUnopenable[] = "<PMG-Datei konnte nicht zum Lesen ge\xF6"
                               "ffnet werden.>";
 
+// The last writes given to folder files lie in 2033, later than those of the companions
+// the generator writes now: the later of the two counts for an .MBX, so it shows its own.
+constexpr int64_t kVanishingWrite = 2000000000;
+constexpr int64_t kFirstWrite = kVanishingWrite + 60;
+constexpr int64_t kWriteStep = 60;
+
+// A folder file and the last write it was given.
+struct DatedFile {
+    std::string fileName;
+    int64_t lastWrite;
+};
+
 // Everything a scan gives, compared as a whole.
 struct Outcome {
     bool result = false;
-    std::vector<Row> rows; // in the catalogue's order
+    bool mailboxListed = false;
+    std::vector<Row> rows;           // in the catalogue's order
+    std::vector<int64_t> lastWrites; // one per row, in the same order
     int32_t fileCount = 0;
     uint64_t totalSize = 0;
     std::vector<std::string> trace;
     // What the folder tree takes from the scan, when it was asked for.
+    std::vector<std::string> tree; // the table's entries, each as a line of "hierarch.pm"
     std::vector<int32_t> entryIndex;
     bool hierarchyRead = false;
     bool newMailRow = false;
     bool operator==(const Outcome& o) const {
-        return result == o.result && rows == o.rows && fileCount == o.fileCount &&
-               totalSize == o.totalSize && trace == o.trace && entryIndex == o.entryIndex &&
-               hierarchyRead == o.hierarchyRead && newMailRow == o.newMailRow;
+        return result == o.result && mailboxListed == o.mailboxListed && rows == o.rows &&
+               lastWrites == o.lastWrites && fileCount == o.fileCount &&
+               totalSize == o.totalSize && trace == o.trace && tree == o.tree &&
+               entryIndex == o.entryIndex && hierarchyRead == o.hierarchyRead &&
+               newMailRow == o.newMailRow;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << "result " << o.result << ", " << o.fileCount << " rows, " << o.totalSize << " bytes, "
-        << o.trace.size() << " trace lines";
+    out << "result " << o.result << ", mailbox listed " << o.mailboxListed << ", " << o.fileCount
+        << " rows, " << o.totalSize << " bytes, " << o.trace.size() << " trace lines, "
+        << o.tree.size() << " tree entries";
     for (size_t i = 0; i < o.rows.size() && i < 8; ++i) {
-        out << "\n  " << o.rows[i];
+        out << "\n  " << o.rows[i] << ", last write " << o.lastWrites[i];
     }
     return out;
 }
@@ -75,7 +93,7 @@
         mailgen::Expectation expected;
         m_bReady = mailgen::Generate(Mailbox(), Newmail(), options, expected, error);
         EXPECT_TRUE(m_bReady) << error;
-        m_bReady = m_bReady && MakeUnopenableCompanions();
+        m_bReady = m_bReady && SpreadLastWrites(expected) && MakeUnopenableCompanions();
     }
     ~DamagedMailbox() {
 #ifdef _WIN32
@@ -97,13 +115,19 @@
         return m_dir / ("nm" + std::string(testsupport::Separator()));
     }
 
-    // Writes the three files again; `Vanish` removes them once the scan has listed.
+    // The generated folder files with a readable header, each with a last write of its own.
+    const std::vector<DatedFile>& LastWrites() const {
+        return m_lastWrites;
+    }
+
+    // Writes the three files again; `Vanish` removes them once the scan has listed. Their
+    // last write is always the same, so every scan of this mailbox finds the same times.
     bool PlaceVanishing() const {
-        return WriteFile(Mailbox() + "WEG.PMM", PmmHeader("Weg", "W1")) &&
-               WriteFile(Mailbox() + "WEG.MBX", std::string(40, 'w')) &&
-               WriteFile(Mailbox() + "WEG.PMG", PmgHeader("Weg", "W2")) &&
-               WriteFile(Mailbox() + "OHNE.MBX", std::string(50, 'o')) &&
-               WriteFile(Mailbox() + "OHNE.PMG", PmgHeader("Ohne", "W3"));
+        return WriteVanishing("WEG.PMM", PmmHeader("Weg", "W1")) &&
+               WriteVanishing("WEG.MBX", std::string(40, 'w')) &&
+               WriteVanishing("WEG.PMG", PmgHeader("Weg", "W2")) &&
+               WriteVanishing("OHNE.MBX", std::string(50, 'o')) &&
+               WriteVanishing("OHNE.PMG", PmgHeader("Ohne", "W3"));
     }
     static void Vanish(void* context) {
         const auto& self = *static_cast<const DamagedMailbox*>(context);
@@ -133,7 +157,30 @@
 #endif
     }
 
+    bool WriteVanishing(const std::string& name, const std::string& bytes) const {
+        return WriteFile(Mailbox() + name, bytes) &&
+               testsupport::SetLastWrite(Mailbox() + name, kVanishingWrite);
+    }
+
+    // Gives every readable folder file another last write, so that a time in the wrong
+    // row shows. One with a failure text for a name may be a directory: it keeps its time.
+    bool SpreadLastWrites(const mailgen::Expectation& expected) {
+        int64_t lastWrite = kFirstWrite;
+        for (const mailgen::ExpectedRow& row : expected.folders) {
+            if (row.folderName.compare(0, 1, "<") == 0) {
+                continue;
+            }
+            if (!testsupport::SetLastWrite(Mailbox() + row.fileName, lastWrite)) {
+                return false;
+            }
+            m_lastWrites.push_back({row.fileName, lastWrite});
+            lastWrite += kWriteStep;
+        }
+        return true;
+    }
+
     TempDir m_dir;
+    std::vector<DatedFile> m_lastWrites;
     bool m_bReady = false;
 #ifdef _WIN32
     HANDLE m_hLocked = INVALID_HANDLE_VALUE;
@@ -159,8 +206,13 @@
     outcome.entryIndex = details.entryIndex;
     outcome.hierarchyRead = details.hierarchyRead;
     outcome.newMailRow = details.newMailRow;
+    for (const HierarchyEntry& e : details.hierarchy.Entries()) {
+        outcome.tree.push_back(fixtures::HierarchyLine(e.type, e.id, e.parentId, e.name));
+    }
+    outcome.mailboxListed = catalogue.mailboxListed;
     for (const FolderRecord& r : catalogue.records) {
         outcome.rows.push_back({r.fileName, r.folderPath, r.folderName, r.size});
+        outcome.lastWrites.push_back(r.lastWrite);
     }
     outcome.fileCount = catalogue.fileCount;
     outcome.totalSize = catalogue.totalSize;
@@ -251,6 +303,31 @@
     }
 }
 
+// Equal outcomes could all be wrong alike: here each row's time is held against the one
+// its file was given, for the calling thread alone and for helpers.
+TEST(ParallelScanTest, EachReadableFolderFileShowsItsOwnLastWrite) {
+    mailgen::Options options;
+    options.seed = 32;
+    options.folders = 130;
+    options.brokenFolders = 12;
+    DamagedMailbox mailbox(options);
+    ASSERT_TRUE(mailbox.Ready());
+    ASSERT_FALSE(mailbox.LastWrites().empty());
+    for (const int helpers : {0, 2, 7}) {
+        const Outcome outcome = ScanWith(mailbox, Helpers(helpers), true, true, true);
+        EXPECT_TRUE(outcome.mailboxListed) << helpers << " helpers";
+        EXPECT_TRUE(outcome.hierarchyRead) << helpers << " helpers";
+        EXPECT_FALSE(outcome.tree.empty()) << helpers << " helpers";
+        for (const DatedFile& file : mailbox.LastWrites()) {
+            const Row* row = FindRow(outcome, file.fileName);
+            ASSERT_NE(nullptr, row) << file.fileName << ", " << helpers << " helpers";
+            const size_t position = static_cast<size_t>(row - outcome.rows.data());
+            EXPECT_EQ(file.lastWrite, outcome.lastWrites[position])
+                << file.fileName << ", " << helpers << " helpers";
+        }
+    }
+}
+
 // A helper the platform refuses is a missing helper, never a failed scan: the others and
 // the calling thread read its share, down to the calling thread alone.
 TEST(ParallelScanTest, HelpersThatCannotStartLeaveTheirShareToTheOthers) {
